The editor tests compare the drawn picture of only a couple of front-panel knobs. When the editor opens, only Drive and Knee are compared with their strips. After host automation, only Drive is. After a typed value is entered, the table-driven test checks the effect and the host call, but not the knob. A front knob painted from the wrong strip, or left at its old position, could go unnoticed.

Please have the tests check that all front-panel knobs are drawn at the effect's value on opening and after host automation, and that the knob concerned is after each typed entry.

The front panel's knobs matter to a user mainly through what the window paints, yet the picture checks here cover little of that. On opening, the test compares Drive at 0.8 and Knee at 0.3 with their strips and then moves on to the read-out. In the automation test only Drive's value and picture are compared after the idle. In the typed-entry loop the checks stop at the effect's parameter and at the last host call, so nothing there says whether the knob moved at all.

The gap comes from how the picture helpers are called. showsDriveAt knows only Drive's rectangle and its grid strip, while showsKnobFrame wants the caller to supply a rectangle and a bitmap id. Checking another knob therefore means naming both by hand, which discourages checking more than one or two. What I want is a way to ask about a front knob by its parameter index alone.

The layout already holds the answer, because each front knob has a row with its rectangle and its bitmap, and the editor builds its controls from the same rows. So showsFrontKnobAt looks up the StripKnob row for the index and passes its rectangle and bitmap to showsKnobFrame. Drive goes to showsDriveAt instead, since its frames fill a grid and need a source column as well as a row. I prefer this to adding rectangle and bitmap constants per knob, which would repeat the layout and could drift away from it. The limit is that a wrong bitmap id in the layout row itself would pass, because the editor and the check would then agree on it. What the check does catch is a control that ignores its row or paints the wrong frame.

The eleven indices go into a named array, kFrontKnobs, rather than being filtered out of the layout rows by kind. A list written in the test fails when a strip knob's row disappears, because the lookup then throws, whereas a filter would silently check fewer knobs. The price is that a knob added to the layout later has to be added to the array too, and I accept that for a panel this settled.

For opening, I keep the two literal comparisons, since 0.8 and 0.3 are fixed expectations that do not depend on reading the effect back. After them, each knob is compared with effect->getParameter for its index. Today a Release knob painted from another knob's strip passes this part of the test; with the loop, the comparison of its area with the ReleaseKnob strip should report differing pixels.

For automation, the new position has to be clearly different from the current one, or an unmoved knob would pass. I send a knob below 0.5 to 0.85 and any other knob to 0.15. A knob at 0.5 goes to 0.15, and one at 0.2 goes to 0.85, so the move is always at least 0.35, or roughly 35 of the 101 frames. Before the idle the picture must not show the new position, which extends the existing rule that nothing is drawn from setParameter. A single idle then has to bring all eleven up to date, and this also exercises several changes waiting at once. Drive starts this step at 0.75, so it moves to 0.15. The step sits before the check that hostCalls is empty, so that check now covers these changes as well.

For typed entries, I add one idle after the host-call checks before looking at the knob. The keystroke is handled inside an idle, and the control probably catches up only at the following one, so comparing straight away would rest on the order of work within an idle. The control's value and the picture are compared with the effect's parameter rather than with c.expected. That expectation carries a tolerance of 1e-5, and a tiny difference near a frame boundary could select the neighbouring frame.

The cost is some extra drawing, because showsBitmapPart renders its reference strip afresh for every comparison. I check only the knob concerned after each typed entry, which keeps that loop to one strip per case. Nothing in the program has to change for this, and the existing expectations all stay in place.

@@ -77,6 +77,21 @@
     return showsBitmapPart(shown, kDrive, layout::bitmap::DriveKnob, source.x, source.y);
 }
 
+// Every knob of the front panel, by parameter.
+constexpr int kFrontKnobs[] = {
+    Param::Drive,     Param::Knee,     Param::Speed,   Param::Release, Param::HighAdjust,
+    Param::LowAdjust, Param::HighFreq, Param::LowFreq, Param::Mix,     Param::Ceiling,
+    Param::Output};
+
+// True when the front knob of parameter `index` is drawn at `value`. The layout row gives the
+// place and the strip; only Drive has a grid strip.
+::testing::AssertionResult showsFrontKnobAt(const platform::Image& shown, int index, float value) {
+    if (index == Param::Drive) return showsDriveAt(shown, value);
+    const layout::ControlPlace& knob =
+        layout::find(layout::kFrontPanelMain, index, Kind::StripKnob);
+    return showsKnobFrame(shown, knob.rect, knob.bitmap, value);
+}
+
 // The readout's six glyph codes are copied into one CounterGlyphs, so a whole reading compares in
 // a single EXPECT_EQ.
 CounterGlyphs glyphsOf(CCounter* readout) {
@@ -143,9 +158,12 @@
     // Opening the editor turns metering on; closing it, checked below, turns it off again.
     EXPECT_EQ(effect->meters().meterEnabled.load(), 1);
 
-    // The window shows it: two knobs at their values, and the read-out's opening +15.3 dB.
+    // The window shows it: the two knobs set above, then every front knob at the effect's value,
+    // and the read-out's opening +15.3 dB.
     EXPECT_TRUE(showsDriveAt(picture(), 0.8f));
     EXPECT_TRUE(showsKnobFrame(picture(), kKnee, layout::bitmap::DynamicsKnob, 0.3f));
+    for (int index : kFrontKnobs)
+        EXPECT_TRUE(showsFrontKnobAt(picture(), index, effect->getParameter(index))) << index;
     // The opening reading +15.3 dB as glyph codes: plus, 1, 5, point, 3, decibel.
     const CounterGlyphs opening{GlyphPlus, 1, 5, GlyphPoint, 3, GlyphDecibel};
     EXPECT_EQ(glyphsOf(editor->getReadout()), opening);
@@ -176,6 +194,18 @@
     EXPECT_FLOAT_EQ(editor->getReadout()->getValue(), effect->getParameterValue(Param::Drive));
     // Drive at 0.75 reads 12 dB, the same mapping the value-entry cases use.
     EXPECT_EQ(glyphsOf(editor->getReadout()), counterGlyphs(12.0f, UnitDecibel));
+    // All front knobs moved at once: each goes well away from where it stands, and a single idle
+    // draws them all.
+    for (int index : kFrontKnobs) {
+        effect->setParameter(index, effect->getParameter(index) < 0.5f ? 0.85f : 0.15f);
+        EXPECT_FALSE(showsFrontKnobAt(picture(), index, effect->getParameter(index))) << index;
+    }
+    idle();
+    for (int index : kFrontKnobs) {
+        EXPECT_FLOAT_EQ(editor->getControl(index)->getValue(), effect->getParameter(index))
+            << index;
+        EXPECT_TRUE(showsFrontKnobAt(picture(), index, effect->getParameter(index))) << index;
+    }
     // A change that came from the host produces no automate or edit brackets back to it.
     EXPECT_TRUE(hostCalls().empty()) << "the host's own change is not sent back";
 
@@ -472,6 +502,12 @@
         ASSERT_FALSE(hostCalls().empty());
         EXPECT_EQ(hostCalls().back().opcode, audioMasterAutomate);
         EXPECT_EQ(hostCalls().back().index, c.index);
+        // The knob follows the typed value by the next idle, in its control and in the window.
+        idle();
+        const float entered = effect->getParameter(c.index);
+        EXPECT_FLOAT_EQ(editor->getControl(c.index)->getValue(), entered)
+            << c.index << " " << c.typed;
+        EXPECT_TRUE(showsFrontKnobAt(picture(), c.index, entered)) << c.index << " " << c.typed;
     }
 }
 
